In COutboundQueue, push() and offerFrames() each spell out the same closing sequence that releases the queue's lock and then wakes the sender, but only push() explains why the order matters. Keep that rule in one place, so the two cannot drift apart. Behaviour must not change.

Once push() has placed an urgent record in mMessages, and once offerFrames() has added to mOffered and mOfferedBytes, both finish the same way. They store the result of senderWaits() in a local wake, unlock the queue, and call notify_one() on mAvailableCondition if wake is true. The order is deliberate, because a sender notified while the producer still holds the mutex would wake only to wait for it. That reason is written down in push() alone, so someone tidying offerFrames() could move the notification under the lock without noticing the cost.

I move the unlock and the conditional notification into a small function local to this source file, and the comment goes with them. A private member function would read slightly better, but it needs a declaration in the class header for something that uses no member except the condition variable. The function therefore takes the lock, the decision and the condition variable as parameters. I keep senderWaits() at the call sites, because its answer depends on state guarded by the mutex.

Passing senderWaits() as an argument is safe: C++ evaluates arguments before the function body runs, so the call still happens under the lock and the unlock comes after it. The lock is passed by reference, so the caller's Lock object no longer owns the mutex afterwards, and its destructor does not unlock a second time. In offerFrames() the return of true still follows the wake-up.

If senderWaits() returns true, the present lines unlock and then notify once, and the new lines do the same. If it returns false, both versions unlock and notify nobody. No caller sees a difference, so existing tests should hold without changes. The behaviour worth pinning down is that a sleeping sender wakes both for an urgent push() and for frames accepted by offerFrames(). A test cannot reliably observe that the notification happens outside the lock, which is why the comment has to stay with the code.

@@ -14,6 +14,17 @@
 using PluginInterface::CBriefLock;
 using PluginInterface::ProtocolMessage;
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// Ends a producer's turn: releases the queue's lock, then wakes the sender when `wake` is set.
+// Outside the lock: the sender, once woken, takes the lock at once.
+void unlockAndWake(Lock& lock, bool wake, std::condition_variable& available) {
+    lock.unlock();
+    if (wake) available.notify_one();
+}
+
+}  // namespace
 
 constexpr std::chrono::microseconds COutboundQueue::kLinger;
 
@@ -48,10 +59,7 @@
         mMessages.insert(mMessages.begin() + 1, message);
     else
         mMessages.push_front(message);
-    const bool wake = senderWaits();
-    lock.unlock();
-    // Outside the lock: the sender, once woken, takes the lock at once.
-    if (wake) mAvailableCondition.notify_one();
+    unlockAndWake(lock, senderWaits(), mAvailableCondition);
 }
 
 bool COutboundQueue::senderWaits() {
@@ -128,9 +136,7 @@
     mOffered.push_back(frames);
     mOfferedBytes.store(mOfferedBytes.load(std::memory_order_relaxed) + frames.size,
                         std::memory_order_relaxed);
-    const bool wake = senderWaits();
-    lock.unlock();
-    if (wake) mAvailableCondition.notify_one();
+    unlockAndWake(lock, senderWaits(), mAvailableCondition);
     return true;
 }
 
